Animator controllers have no short way to say that one transition leaves several states but not every state. "from" takes a single state name or "Any", so authors must repeat the same target, exit time and conditions for each source state, and the copies can drift apart. A transition entry should also accept a list of state names as its "from" and behave as if it had been written once for each of them. A list that is empty, repeats a state, includes "Any" or contains something that is not a state name should fail to load with a clear message. Existing controllers must load as before.

Today each entry in "transitions" becomes exactly one AnimatorTransition. Its source comes from `t.value("from", std::string("Any"))`, which is either looked up with findState or, for "Any", turned into -1. The result goes into the single int `transition.from`, and the finished transition is pushed once at the end of the loop body. An author can therefore name one state or all of them, with nothing in between.

The middle case is an ordinary one. Take the states "Intro", "Idle", "Opened" and "Closed", at indices 0 to 3, where a "Close" trigger should lead from "Idle" or "Opened" to "Closed". Using "Any" is too broad, because it also applies in "Intro" and in "Closed" itself. The other choice is two entries that differ only in "from", and every later change to the conditions or the exit time then has to be made twice.

Writing the obvious thing, `"from": ["Idle", "Opened"]`, does not work at present. The entry is an object and the key exists, so `value` tries to convert the array to a std::string, and nlohmann's json throws a type error for that. The author gets an exception out of fromJson instead of a null controller with a message in `error`, which is how the other bad names in this section are handled.

I want to expand the list while loading. An entry with a list produces one AnimatorTransition per named state, all with the same target, exit time and conditions. The alternative is to let AnimatorTransition hold a vector of sources, but that changes a struct declared in the header, and the animator that evaluates transitions would have to follow. The animator probably compares `from` with its current state, so plain transitions with one index each are what it already understands. The expansion keeps the feature inside the loader.

In the loop I collect the sources in a `std::vector<int>` before anything else is read from the entry. A list goes to a new helper in the anonymous namespace, while any other "from" takes the same `value` call as now. In that second branch -1 still means both "Any" and an unknown name, so the text has to be checked again: "Any" stores -1, a real state stores its index, and an unknown name leaves the vector empty. The check that follows then tests for an empty vector or a negative target, and it keeps its present message. An entry that is not an object still gets an empty string as its source and -1 as its target, so it fails at the same point as before.

The helper needs its own rules for a list. An element that is not a string or does not name a state is an error, and the message gives its position, because `"from" and "to" must name states` is little help when five names are given. "Any" inside a list is refused: it already covers the other names, so its presence most likely means the author misunderstood the form. A state listed twice is refused as well, since the second transition would only repeat the first. An empty list passes through the helper, leaves the vector empty and fails the shared check with the existing message, which is better than silently producing no transition at all.

With the example above, the list form gives two consecutive transitions, one with `from` 1 and `to` 3, the other with `from` 2 and `to` 3, each carrying the "Close" condition. If it is the first entry and the second name is misspelt as "Opend", fromJson returns null and the error is the source label followed by `: $.transitions[0].from[1]: unknown state "Opend"`. Under the present lines both inputs end in the same type error.

The order of transitions may matter to the animator when several could fire, so the expanded ones go in at the position of their entry, in the order of the names. Entries before and after keep their relative order. The final push can no longer move the transition, because the same one is stored several times; it sets `from` and copies instead. That costs a small copy of the conditions per source at load time, which is acceptable. After a list, a position in the transitions vector no longer equals the position in the JSON array. Messages are built from the JSON index, so they stay correct.

I leave a "from" of some other type, such as a number, on its present path, because this work is about lists. The comment at the top of the file should mention that one entry can yield several transitions, and `std::find` needs `<algorithm>`. The description of the JSON format in the header could gain a line about lists separately.

Tests should pin down that a two-name list gives two transitions with the right indices and equal conditions, that a one-name list matches the plain string form, and that neighbouring entries keep their order. They should also cover the failures: an unknown name, a non-string element, "Any" in a list, a repeated name and an empty list. A plain "Any", a missing "from" and a misspelt single name should give the same results as today.

@@ -3,13 +3,16 @@
  * asset library. A controller is built in a fixed order: parameters, states, default state, then
  * transitions, because the later sections look up names among the states and parameters already
  * read. Names of states become indices on the way, so the finished transitions refer to positions
- * in the states vector. The first failed check abandons the whole controller and returns null, so
+ * in the states vector. A transition entry whose "from" is a list of states is expanded into one
+ * transition for each of them, so the transitions can outnumber the entries in the JSON.
+ * The first failed check abandons the whole controller and returns null, so
  * a half-built one is not handed out.
  */
 #include "engine/ui/animator_controller.h"
 
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +64,36 @@
             return true;
         }
     return false;
+}
+
+// Appends the indices of the states named in a "from" list, in the order written. "Any" is refused
+// because it already covers every other name, and a repeated state because its second transition
+// would only duplicate the first. An empty list adds nothing and is left for the caller to reject.
+bool readSourceList(const AnimatorController& controller, const Json& list, const std::string& where,
+                    std::vector<int>& sources, std::string& error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) {
+            error = at + ": expected the name of a state";
+            return false;
+        }
+        const std::string name = list[i].get<std::string>();
+        if (name == "Any") {
+            error = at + ": \"Any\" cannot be part of a list";
+            return false;
+        }
+        const int state = controller.findState(name);
+        if (state < 0) {
+            error = at + ": unknown state \"" + name + "\"";
+            return false;
+        }
+        if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+            error = at + ": state \"" + name + "\" is listed twice";
+            return false;
+        }
+        sources.push_back(state);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,14 +191,21 @@
             const Json& t = j["transitions"][i];
             const std::string at = where + ": $.transitions[" + std::to_string(i) + "]";
             AnimatorTransition transition;
-            const std::string from = t.is_object() ? t.value("from", std::string("Any")) : "";
-            // Both "Any" and an unknown name give -1 here, so the check below looks at the text
-            // again: "Any" passes, while a misspelt state name is refused. The target has no such
-            // wildcard and must be a real state. An entry that is not an object gets -1 as its
-            // target and fails there too, before its other members are read.
-            transition.from = from == "Any" ? -1 : controller->findState(from);
+            // The states this entry leaves; it becomes one transition for each of them.
+            std::vector<int> sources;
+            if (t.is_object() && t.contains("from") && t["from"].is_array()) {
+                if (!readSourceList(*controller, t["from"], at + ".from", sources, error)) return nullptr;
+            } else {
+                const std::string from = t.is_object() ? t.value("from", std::string("Any")) : "";
+                // Both "Any" and an unknown name give -1 here, so the text is looked at again:
+                // "Any" is kept as a source, while a misspelt state name leaves the list empty.
+                const int source = from == "Any" ? -1 : controller->findState(from);
+                if (source >= 0 || from == "Any") sources.push_back(source);
+            }
+            // The target has no wildcard and must be a real state. An entry that is not an object
+            // gets -1 as its target and fails here too, before its other members are read.
             transition.to = t.is_object() && t.contains("to") && t["to"].is_string() ? controller->findState(t["to"].get<std::string>()) : -1;
-            if ((transition.from < 0 && from != "Any") || transition.to < 0) {
+            if (sources.empty() || transition.to < 0) {
                 error = at + ": \"from\" and \"to\" must name states";
                 return nullptr;
             }
@@ -197,7 +237,11 @@
                     transition.conditions.push_back(condition);
                 }
             }
-            controller->transitions.push_back(std::move(transition));
+            // Copied, not moved, because every source needs the same conditions.
+            for (int source : sources) {
+                transition.from = source;
+                controller->transitions.push_back(transition);
+            }
         }
     }
     return controller;
